`PrivateCluster::terminateConnections` promises to end the other client connections, wait until they are gone and say how many there were. Today it also counts a session that is still running when the five-second wait is over. An outage test then goes on as if the connection had been cut, and fails later somewhere misleading or passes without testing anything.

If a session it tried to end is still open afterwards, the call should fail like other set-up failures and say which session it is and what it was doing. A session that leaves by itself in the meantime is no failure, and successful calls should return the same number as now.

`terminateConnections` sends one statement, `SELECT count(pg_terminate_backend(pid, 5000))` over the client backends in `pg_stat_activity`, and converts the result to an int. The weakness lies in what `count` does with a boolean argument: it counts the values that are not null, and false is not null. `pg_terminate_backend` with a timeout returns false when the backend has not exited within the 5000 ms. So the number returned is the number of sessions found, whether or not they ended.

The class documents that the call waits until the connections are gone and that every call throws `std::runtime_error` when the server does not do what was asked. The outage test compares the result with 1 in one place and ignores it in another. In neither place would a surviving session show up, so the later steps would run against a connection that was never cut.

Take one client session that does not react to the signal. Under the present statement the function yields false for it, `count` gives 1, and the caller gets 1, the same value as for a clean termination. With the new behaviour the false value leads to a second look at `pg_stat_activity`. If the session has pid 4242, application name `worker`, state `active` and query `SELECT 1`, the call throws with a text that ends in "pid 4242 (worker, active): SELECT 1". With two sessions that both exit in time, the result is 2 before and after.

The smallest repair would be to count only the true values, with a filter on the aggregate. I decide against it because a false value has two meanings. It is also returned, with a warning, when the pid no longer belongs to a backend, which happens when a client disconnects between the reading of `pg_stat_activity` and the signal. Filtering would lower the count in that harmless case, and in the harmful case it would return a smaller number that a caller who ignores the result never notices.

So I treat false as unconfirmed and not as failed. The call collects the pids of the unconfirmed sessions and asks `pg_stat_activity` which of them are still there. If none is left, the sessions are gone, whether they left before the signal or just after the timeout, and the call returns the full number of sessions found, as it does now. If any is left, the call goes to `failSetUp`, the same route that the maintenance SQL takes for its own failures.

The second look has to be a separate statement. PostgreSQL keeps the activity view stable within a transaction once it has been read, so a check inside the terminating statement would see the sessions as they were before the signals. Running the check over another short-lived connection is fine, because it asks for particular pids and cannot mistake its own backend or the previous maintenance backend for a survivor. A pid could in theory be reused by a new session between the two statements, but the interval is so short that I accept this.

The call now needs a row per session, while `maintenance` keeps only the first column of the first row. I could pack pids and flags into one string with an SQL aggregate and split it again, but that would be awkward to read and fragile once query text is included. Instead I move the connection handling into a file-local function that returns every row as a `QSqlRecord`, and `maintenance` becomes a thin wrapper that takes the first value from it. It has to be a file-local function because the private part of the class is declared in the header, which I want to leave alone.

The wrapper has to keep its results. A statement without rows, such as `CREATE DATABASE`, gives an empty list, and `value(0)` on an empty list gives an empty record whose first value converts to an empty string, which is what `maintenance` returns today. The records hold copies of their values, so they remain usable after the connection is closed and removed. The error text for a failed statement stays the same, and it is still raised after `removeDatabase`, so that a failing statement leaves no named connection behind.

The failure message carries the pid, the application name, the state and the current query, because those tell the reader which client was holding on. All of them go through the `arg` overload that takes several strings at once, so a percent sign in the query text is not taken for a placeholder. The waiting time stays at up to 5000 ms per session; only the extra look adds to it, and only when some session is unconfirmed.

A test should pin down both outcomes. The ordinary one is covered by the existing comparison with 1. For the failure, a test can open a connection, read its `pg_backend_pid()`, stop that process with SIGSTOP and expect `std::runtime_error` from `terminateConnections` with the pid in the text. After SIGCONT the pending signal should end the backend. The case of a session that leaves by itself depends on timing, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * that folder, while restart, stopServer and startServer go through clusterScript. Maintenance SQL
  * goes over a short-lived QPSQL connection, as postgres, to the socket in the cluster's folder.
  * freshDatabase uses it to create each numbered database before opening that database and creating
- * the schema in it.
+ * the schema in it. terminateConnections looks again at the sessions whose end the server did not
+ * confirm, and fails when one of them is still there.
  */
 #include "support/PrivateCluster.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace qrvtest {
 
@@ -26,27 +29,31 @@
                                                QStringLiteral("stop"), m_dir});
 }
 
-QString PrivateCluster::maintenance(const QString &sql) const {
+namespace {
+
+/** Runs sql as postgres on the server whose socket is in dir; returns all rows of its result. */
+QList<QSqlRecord> maintenanceRows(const QString &dir, const QString &sql) {
     // A connection of its own for each call: it must not outlive a restart of the server.
     const QString name = QStringLiteral("qrvtest-private-maintenance");
-    QString error, result;
+    QString error;
+    QList<QSqlRecord> rows;
     {
         // Scoped so c is destroyed before removeDatabase; Qt warns when a connection is removed
         // while a handle to it still exists.
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        c.setHostName(m_dir);
+        c.setHostName(dir);
         c.setUserName(QStringLiteral("postgres"));
         c.setDatabaseName(QStringLiteral("postgres"));
         if (!c.open()) {
             error = c.lastError().text();
         } else {
             QSqlQuery query(c);
-            // Only the first column of the first row is kept; a statement that returns no rows
-            // gives an empty result.
+            // The records are copies, so they outlive the connection; a statement that returns no
+            // rows gives an empty list.
             if (!query.exec(sql))
                 error = query.lastError().text();
-            else if (query.next())
-                result = query.value(0).toString();
+            while (query.next())
+                rows.append(query.record());
         }
         c.close();
     }
@@ -54,8 +61,15 @@
     // Any failure to open or execute goes to failSetUp with the folder, the SQL and the driver's
     // message.
     if (!error.isEmpty())
-        failSetUp(QStringLiteral("Private PostgreSQL cluster in %1: %2 failed: %3").arg(m_dir, sql, error));
-    return result;
+        failSetUp(QStringLiteral("Private PostgreSQL cluster in %1: %2 failed: %3").arg(dir, sql, error));
+    return rows;
+}
+
+} // namespace
+
+QString PrivateCluster::maintenance(const QString &sql) const {
+    // Only the first column of the first row is kept; without rows the result is empty.
+    return maintenanceRows(m_dir, sql).value(0).value(0).toString();
 }
 
 std::shared_ptr<qrv::dao::Database> PrivateCluster::freshDatabase() {
@@ -80,13 +94,33 @@
 }
 
 int PrivateCluster::terminateConnections() {
-    // Counts the backends terminated, leaving out this maintenance connection.
-    // pg_terminate_backend with a timeout waits up to 5000 ms for each one to exit; an empty
-    // result reads as 0.
-    return maintenance(
-               QStringLiteral("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity WHERE "
-                              "backend_type = 'client backend' AND pid <> pg_backend_pid()"))
-        .toInt();
+    // One row per client session, leaving out this maintenance connection. pg_terminate_backend
+    // with a timeout waits up to 5000 ms for each one to exit. It returns false for a session that
+    // is still running then, but also for one that left by itself before the signal.
+    const QList<QSqlRecord> sessions = maintenanceRows(
+        m_dir, QStringLiteral("SELECT pid, pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE "
+                              "backend_type = 'client backend' AND pid <> pg_backend_pid()"));
+    QStringList unconfirmed;
+    for (const QSqlRecord &session : sessions) {
+        if (!session.value(1).toBool())
+            unconfirmed.append(session.value(0).toString());
+    }
+    if (!unconfirmed.isEmpty()) {
+        // A statement of its own: within one, pg_stat_activity stays as it was first read.
+        const QList<QSqlRecord> survivors = maintenanceRows(
+            m_dir, QStringLiteral("SELECT pid, application_name, state, query FROM pg_stat_activity "
+                                  "WHERE pid IN (%1) ORDER BY pid")
+                       .arg(unconfirmed.join(QStringLiteral(", "))));
+        QStringList described;
+        for (const QSqlRecord &survivor : survivors)
+            described.append(QStringLiteral("pid %1 (%2, %3): %4")
+                                 .arg(survivor.value(0).toString(), survivor.value(1).toString(),
+                                      survivor.value(2).toString(), survivor.value(3).toString()));
+        if (!described.isEmpty())
+            failSetUp(QStringLiteral("Private PostgreSQL cluster in %1: sessions not terminated: %2")
+                          .arg(m_dir, described.join(QStringLiteral("; "))));
+    }
+    return static_cast<int>(sessions.size());
 }
 
 } // namespace qrvtest
